Counts shown with their noun, such as "128450 notes", run all their digits together, so a reader has to count digits to tell tens of thousands from hundreds of thousands. Please have countText separate the thousands with commas once the number has five or more digits, giving "128,450 notes". Shorter counts should read as they do today, so "1 world" and "4096 notes" stay put, and a minus sign must not count as a digit. The result must not depend on the locale. integerText must stay free of separators, because identifiers are built from it, and parseInteger should go on refusing them.

countText starts from integerText(count), appends a space and then appends the singular or plural word. integerText is a thin wrapper around std::to_chars, which writes bare digits with an optional minus sign. For small counts that is what a person wants to read. For large ones the digits run together, and nothing in the current code breaks them up.

Two inputs show the difference. With count 128450 and the words "note" and "notes", the present code gives "128450 notes", and the new code gives "128,450 notes". With count 4096, both give "4096 notes". The noun is still chosen from the numeric count, so a count of 1 keeps the singular and every other value keeps the plural.

The obvious shortcut would be to group inside integerText, since countText already goes through it. That would be wrong for the rest of the program. The practice excerpt code builds a section identifier as "bar" followed by integerText(barNumber), and other callers put the same text into names. A comma in an identifier would be a real defect, and integerText is meant to be the plain decimal text of an integer. So the grouping belongs to countText, whose result is a phrase for people, and integerText only gains a comment saying why it stays plain.

Another route would be a std::locale facet or a stream with a numpunct. I reject that because the opening comment promises that the locale has no influence on the text side. A fixed separator constant keeps that promise: the same count gives the same text on every machine. I choose the comma because the words passed in are English, as in "extra key press" and "extra key presses", and the comma is the usual English thousands separator.

The threshold is a judgement. Grouping from four digits would be equally defensible, but four digits are still easy to take in at a glance, and many style guides leave them closed up. Starting at five also leaves every count from -9999 to 9999 exactly as it is now, which keeps the visible change to the numbers that need it. The cost is that 9999 has no comma while 10000 becomes "10,000", and I accept that. Naming the threshold fewestGroupedDigits makes the choice easy to find if someone wants to revisit it.

The grouping itself is simplest from the left once the size of the leading group is known. That group takes whatever the full groups of three leave over, but it must never be empty, so its length is (digits.size() - 1) % groupSize + 1. For five digits this is 4 % 3 + 1, which is 2, so 12345 becomes "12" followed by ",345". For six digits it is 5 % 3 + 1, which is 3, so 100000 becomes "100,000" and not ",100,000". Using the plain remainder would give 0 for six digits and put a comma at the front.

The sign needs its own handling. A negative count is unlikely in practice, but the parameter is a signed std::int64_t and the present code writes such values without complaint. If the minus counted as a digit, -1234 would have five characters and be grouped as if it had five digits. I therefore subtract the sign before comparing with the threshold, and only the digits go to the grouping helper. As a result -1234 stays "-1234", and -123456 becomes "-123,456".

The extremes are safe because all the work is done on text. The minimum std::int64_t has no positive counterpart, so a version that negated the value first would overflow. Here std::to_chars writes the digits, and the helper only copies slices of them. The minimum has 19 digits, so its leading group has one digit and six separators follow, giving "-9,223,372,036,854,775,808". Reserving digits.size() plus (digits.size() - 1) / groupSize characters is exact: 19 digits need 18 / 3, which is the same six separators.

I split the work into two small functions in an unnamed namespace. One, grouped, knows only about unsigned digits. The other, countNumber, decides about the sign and the threshold and obtains the plain text from integerText. Both are local to this source file, so no declaration elsewhere has to change, and countText keeps its signature. The helpers need std::size_t, so I include <cstddef> directly and do not rely on another header to bring it in.

parseInteger deserves a thought, because there is now a text form of a number that it does not read. Its digit test returns no value for any character outside '0' to '9', and a comma falls there already. Accepting commas would loosen the reading of version parts and note identifiers, which go through this function, and nothing calls for that. I keep the behaviour and add a comment there, so the asymmetry between grouped counts and parsed integers reads as deliberate.

Callers of countText that show large counts will see the new text, and that is the purpose of the change. The import screen, the content library and the extra-key-press line all use the result in text for the user. What still has to be checked is whether any existing test or stored expectation spells out a count of 10000 or more. I consider that unlikely, since such phrases are normally tested with small numbers.

New tests should pin the boundary and the leading group. I would check 0, 1, 9999, 10000, 100000 and 1234567, expecting commas from 10000 upwards and the last as "1,234,567". On the negative side I would check -9999, -10000 and the minimum value. Beside them, integerText(1234567) should still give "1234567", and parseInteger("12,345") should still give no value, so that the separator stays confined to counts.

@@ -1,6 +1,8 @@
 /*
  * Converts numbers to and from ASCII text and turns fractions into whole percentages. The text
  * side is built on std::to_chars and a hand-written digit loop, so the locale has no influence.
+ * Only countText, which writes for people, separates thousands, and always with a comma; the
+ * other texts keep their digits together because identifiers are built from them.
  * Both percentage functions take one path: hundredfold scales the fraction and removes binary
  * noise, the caller truncates or rounds, and saturated brings the result into integer range.
  */
@@ -8,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tonemoor {
@@ -36,6 +39,8 @@
     // Accumulate towards the negative side so that the minimum value fits.
     std::int64_t value = 0;
     for (const char c : text) {
+        // This refuses the commas of countText as well: grouped digits are for reading, and data
+        // never carries them.
         if (c < '0' || c > '9')
             return std::nullopt;
         const int digit = c - '0';
@@ -57,6 +62,45 @@
     return value;
 }
 
+namespace {
+
+constexpr char groupSeparator = ',';
+constexpr std::size_t groupSize = 3;
+// Four digits are still taken in at a glance, so "4096" stays closed up and "10,000" is the
+// first number with a separator.
+constexpr std::size_t fewestGroupedDigits = 5;
+
+// Digits without a sign, at least one of them, with a separator between groups of three counted
+// from the right.
+std::string grouped(std::string_view digits) {
+    std::string text;
+    text.reserve(digits.size() + (digits.size() - 1) / groupSize);
+    // The leading group takes what the full groups leave over. It has one to three digits and is
+    // never empty, so 100000 gives "100,000" and not ",100,000".
+    std::size_t position = (digits.size() - 1) % groupSize + 1;
+    text += digits.substr(0, position);
+    while (position < digits.size()) {
+        text += groupSeparator;
+        text += digits.substr(position, groupSize);
+        position += groupSize;
+    }
+    return text;
+}
+
+// The number of a count as people read it: "4096", "128,450", "-10,000".
+std::string countNumber(std::int64_t count) {
+    const std::string plain = integerText(count);
+    // The minus is no digit: "-1234" is five characters long but stays ungrouped. Working on the
+    // text avoids negating the count, which would overflow for the minimum.
+    const std::size_t signLength = count < 0 ? 1 : 0;
+    if (plain.size() - signLength < fewestGroupedDigits)
+        return plain;
+    return plain.substr(0, signLength) + grouped(std::string_view(plain).substr(signLength));
+}
+
+} // namespace
+
+// Never grouped: identifiers contain this text, and parseInteger has to be able to read it.
 std::string integerText(std::int64_t value) {
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -64,7 +108,7 @@
 }
 
 std::string countText(std::int64_t count, std::string_view one, std::string_view many) {
-    std::string text = integerText(count);
+    std::string text = countNumber(count);
     text += ' ';
     text += count == 1 ? one : many;
     return text;
